A metafile picture that uses a less common GDI raster operation comes out wrong. A bitmap is handled specially for SRCAND, SRCPAINT and SRCINVERT; other codes, NOTSRCCOPY, MERGEPAINT and PATPAINT among them, just copy the picture. A fill without a bitmap paints the plain brush for PATINVERT and similar codes. Inverted pictures, masks and brush-coloured glyphs therefore appear as solid blocks.

The standard two-operand operations, plus MERGECOPY, PATPAINT and the two usual brush-through-mask codes, should combine picture, brush and destination as GDI defines. Unrecognised codes, devices without raster operations and measured bounds should behave as they do today.

In `Bitmap`, the raster operation code reaches a switch with three cases: SRCAND selects the Multiply mode, SRCPAINT selects Plus and SRCINVERT selects a real XOR mode. The `default` branch does nothing, so the picture is drawn with ordinary composition. For SRCCOPY that is right, but for NOTSRCCOPY, SRCERASE, MERGEPAINT and the others it silently turns a combination into a copy.

`PatternBlt` has the same weakness on the brush side. It knows BLACKNESS, WHITENESS, the code that leaves the destination alone, and DSTINVERT, while its `default` fills the path with the brush. PATCOPY wants exactly that. PATINVERT does not: it is a common way to draw a reversible highlight, and here it becomes an opaque rectangle over whatever was underneath.

I could add one `case` per missing code and choose a matching `RasterOp_` mode of QPainter. That covers operations with two operands, but not MERGECOPY, PATPAINT or the two masking codes 0x00B8074A and 0x00E20746, which need the brush and the picture together. A transparent hatch brush would also feed zero pixels into those modes, and an AND with zero turns the gaps black. I want one mechanism that handles all of these.

The code itself supplies it. Bits 16 to 23 of a ternary raster operation are its truth table, indexed by the pattern bit, the source bit and the destination bit. For fixed pattern and source bits, the result is a function of the destination bit alone, and any such function can be written as an AND followed by an XOR. The XOR value is the result for destination 0, and the AND value is that result XORed with the result for destination 1. Two pictures computed from the source and the brush are therefore enough, and the destination never has to be read back.

MERGEPAINT, which is NOT source OR destination, shows the difference. Take a destination pixel of 0x204060. Today a white source pixel paints white and a black one paints black. With the split, a white source pixel gives an AND value of 0xFFFFFF and an XOR value of 0, so 0x204060 survives. A black source pixel gives 0 and 0xFFFFFF, so the result is white. Both are what GDI defines.

PATINVERT with a white brush on the same 0x204060 is the second example. The present `default` paints white. The truth table 0x5A gives an AND value of 0xFFFFFF and an XOR value of 0xFFFFFF, so the pixel becomes 0xDFBF9F, and a second identical fill restores 0x204060. That reversibility is the reason a program chooses this operation.

Deriving the table from any value whose third byte looks plausible would be tempting, but I match complete 32-bit codes from a list. Both players hand `rop` through from a record, and I should still check whether some record puts a blend function or a colour in that position. Such a value could otherwise be mistaken for an operation. A code that is not in the list keeps its present result: a copied picture in `Bitmap` and a plain brush fill in `PatternBlt`.

SRCAND, SRCPAINT and SRCINVERT stay out of the list and keep their own cases. Multiply and Plus are deliberate approximations, exact for black and white masks, and they probably also behave better with smoothing and on some output devices. Replacing them would change pictures that already look right. SRCCOPY stays out too, because an ordinary draw is already correct for it.

Some operations do not depend on the destination at all, for example NOTSRCCOPY, MERGECOPY and WHITENESS. For those the XOR picture is already the finished result, so one ordinary draw suffices. It needs no raster mode and can keep the smoothing used for reductions. When the destination does matter, smoothing has to be off: an interpolated grey between two mask values has arbitrary bits, and combining it bitwise produces stray colours. I switch antialiasing off for the same passes, so that both touch the same pixels with hard edges.

The brush enters as one tile painted over the background colour. A textured brush uses the size of its texture, and anything else uses 8 by 8 pixels, the period of Qt's hatch patterns. Painting over `state_.BkColor` gives the hatch gaps a defined colour before any bits are combined. In `PatternBlt` the combined tile goes back on as a texture with the brush's own transform. In `Bitmap` the tile repeats in the bitmap's own pixels, so a pattern scales with the picture. That is a simplification, but it makes no difference for a solid brush, the case I expect most.

A null brush needs a decision. `PatternBlt` already paints nothing for it in the `default` branch, and I keep that. In `Bitmap`, an operation that needs the brush but has none falls back to copying the picture, as happens now. PATCOPY given together with a bitmap paints the brush, since its truth table ignores the source, while PATCOPY without a bitmap keeps its direct fill. The code 0x00AA0029 leaves the destination alone in `Bitmap` as well, but I return for it only after the measuring branch, so the collected bounds do not change.

Not every paint device supports raster operation modes. QPainter probably refuses such a mode on a vector device and leaves the current one in place, so I read `compositionMode()` back after setting the AND mode. If it has not taken effect, the caller draws the plain picture or fills with the plain brush, which is today's output. Without that check, the AND picture and then the XOR picture would be painted as ordinary images, which is worse than the copy.

Splitting a picture costs two extra 32-bit images of its size and a short loop per pixel, but only for listed operations. A null result from a failed allocation returns empty passes instead of writing through a null scan line. The painter's state is saved around the fills in `PatternBlt`, and `Bitmap` already saves and restores around its drawing, so neither the modes nor the render hints leak into the next record.

A test should draw onto an RGB32 image with a known destination colour and compare exact pixels. The useful cases are NOTSRCCOPY, MERGEPAINT with a black and a white source pixel, 0x00B8074A with a coloured solid brush, and PATINVERT applied twice. It should also pin an unlisted code to the plain copy, and check that a measuring canvas reports the same bounds for every code. Drawing at 1:1 scale keeps interpolation out of the comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavro::metafile {
 namespace {
@@ -26,6 +27,166 @@
     if (!std::isfinite(v))
         return 0;
     return std::clamp(v, -1e6, 1e6);
+}
+
+// The raster operations that the drawing functions below treat one by one.
+constexpr uint32_t RopBlackness = 0x00000042;
+constexpr uint32_t RopDstInvert = 0x00550009;
+constexpr uint32_t RopSrcInvert = 0x00660046;
+constexpr uint32_t RopSrcAnd = 0x008800C6;
+constexpr uint32_t RopNothing = 0x00AA0029; // the destination unchanged
+constexpr uint32_t RopSrcPaint = 0x00EE0086;
+constexpr uint32_t RopPatCopy = 0x00F00021;
+constexpr uint32_t RopWhiteness = 0x00FF0062;
+
+// The operations worked out from their truth table, with P the brush, S the bitmap and D the
+// destination. Whole codes are compared, so that some other number in the place of an operation is
+// not taken for one. SRCCOPY is a plain drawing and is not listed.
+constexpr uint32_t TableRops[] = {
+    RopBlackness,
+    0x000500A9, // ~(P | D)
+    0x000A0329, // ~P & D
+    0x000F0001, // ~P
+    0x001100A6, // NOTSRCERASE: ~(S | D)
+    0x00220326, // ~S & D
+    0x00330008, // NOTSRCCOPY: ~S
+    0x00440328, // SRCERASE: S & ~D
+    0x00500325, // P & ~D
+    RopDstInvert,
+    0x005A0049, // PATINVERT: P ^ D
+    0x005F00E9, // ~(P & D)
+    0x007700E6, // ~(S & D)
+    0x00990066, // ~(S ^ D)
+    0x00A000C9, // P & D
+    0x00A50065, // ~(P ^ D)
+    0x00AF0229, // ~P | D
+    0x00B8074A, // the brush where the bitmap is black, D where it is white
+    0x00BB0226, // MERGEPAINT: ~S | D
+    0x00C000CA, // MERGECOPY: P & S
+    0x00DD0228, // S | ~D
+    0x00E20746, // the brush where the bitmap is white, D where it is black
+    RopPatCopy,
+    0x00F50225, // P | ~D
+    0x00FA0089, // P | D
+    0x00FB0A09, // PATPAINT: P | ~S | D
+    RopWhiteness,
+};
+
+// Bits 16 to 23 of a code are its truth table: bit 4 * P + 2 * S + D holds the result.
+std::optional<uint8_t> TruthTable(uint32_t rop) {
+    for (uint32_t known : TableRops) {
+        if (known == rop)
+            return uint8_t(rop >> 16);
+    }
+    return std::nullopt;
+}
+
+// An operand matters when the two halves of the table that differ only in it are not the same.
+bool UsesPattern(uint8_t table) {
+    return ((table >> 4) ^ table) & 0x0F;
+}
+
+bool UsesSource(uint8_t table) {
+    return ((table >> 2) ^ table) & 0x33;
+}
+
+bool UsesDestination(uint8_t table) {
+    return ((table >> 1) ^ table) & 0x55;
+}
+
+// The truth table applied to all bits of a pixel at once.
+QRgb Combine(uint8_t table, QRgb p, QRgb s, QRgb d) {
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (table >> i & 1)
+            result |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+    }
+    return result;
+}
+
+// With the brush and the bitmap known, every operation is (D & Keep) ^ Change. Where the
+// destination does not matter Keep is black, and Change alone is the finished picture.
+struct RasterPasses {
+    QImage Keep;
+    QImage Change;
+};
+
+// The pattern is an RGB32 tile repeated over the source. Either may be null when the operation does
+// not use it; without a source the result has the size of the tile.
+RasterPasses SplitRasterOp(uint8_t table, const QImage& source, const QImage& pattern) {
+    QImage from = source.convertToFormat(QImage::Format_RGB32);
+    QSize size = from.isNull() ? pattern.size() : from.size();
+    RasterPasses passes{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
+    if (passes.Keep.isNull() || passes.Change.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* s = from.isNull() ? nullptr : reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const QRgb* p = pattern.isNull()
+                            ? nullptr
+                            : reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
+        QRgb* keep = reinterpret_cast<QRgb*>(passes.Keep.scanLine(y));
+        QRgb* change = reinterpret_cast<QRgb*>(passes.Change.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb sourcePixel = s ? s[x] : 0;
+            QRgb patternPixel = p ? p[x % pattern.width()] : 0;
+            QRgb onZeros = Combine(table, patternPixel, sourcePixel, 0);
+            QRgb onOnes = Combine(table, patternPixel, sourcePixel, ~QRgb(0));
+            keep[x] = (onZeros ^ onOnes) | 0xFF000000u;
+            change[x] = onZeros | 0xFF000000u;
+        }
+    }
+    return passes;
+}
+
+// One repeat of the brush. The gaps of a hatch get the background colour, since a bitwise
+// operation needs a definite value in every pixel.
+QImage BrushTile(QBrush brush, QColor background) {
+    brush.setTransform(QTransform());
+    QSize size = brush.textureImage().size();
+    if (size.isEmpty())
+        size = QSize(8, 8); // the period of Qt's hatches
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), brush);
+    painter.end();
+    return tile;
+}
+
+// Runs the two passes, `draw` painting one picture each time. The result is false, with nothing
+// drawn, on a device without raster operations: there the painter keeps its former mode. The
+// caller saves and restores the painter.
+template <typename Draw>
+bool CombineWithDestination(QPainter& painter, const RasterPasses& passes, Draw draw) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    if (painter.compositionMode() != QPainter::RasterOp_SourceAndDestination)
+        return false;
+    // Blended pixels would have arbitrary bits, and both passes must touch the same pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    draw(passes.Keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    draw(passes.Change);
+    return true;
+}
+
+// Fills a path with the painter's brush under an operation that has no bitmap. False as above.
+bool FillCombined(QPainter& painter, const QPainterPath& path, uint8_t table, QColor background) {
+    QBrush brush = painter.brush();
+    RasterPasses passes = SplitRasterOp(table, QImage(), BrushTile(brush, background));
+    auto fill = [&](const QImage& tile) {
+        QBrush texture(tile);
+        texture.setTransform(brush.transform());
+        painter.fillPath(path, texture);
+    };
+    bool done = true;
+    painter.save();
+    if (UsesDestination(table))
+        done = CombineWithDestination(painter, passes, fill);
+    else
+        fill(passes.Change);
+    painter.restore();
+    return done;
 }
 
 } // namespace
@@ -228,23 +389,34 @@
         AddBounds(corners.boundingRect(), false);
         return;
     }
+    if (rop == RopNothing)
+        return;
     QRect srcRect = src.toAlignedRect();
     // A negative width or height of dest asks for a mirrored picture. Drawing uses the normalized
     // rectangle, which loses the sign, so the flip is made in the pixels.
     QImage part = image.copy(srcRect).mirrored(dest.width() < 0, dest.height() < 0);
-    Prepare(false, false);
+    std::optional<uint8_t> table = TruthTable(rop);
+    // An operation that needs a brush and has none is drawn as a plain copy.
+    if (table && UsesPattern(*table) && !BrushVisible())
+        table.reset();
+    bool withBrush = table && UsesPattern(*table);
+    Prepare(false, withBrush);
+    RasterPasses passes;
+    // The brush is laid out in the pixels of the bitmap and is stretched with it.
+    if (table)
+        passes = SplitRasterOp(*table, part, withBrush ? BrushTile(painter_->brush(), state_.BkColor) : QImage());
     painter_->save();
     switch (rop) {
-    case 0x008800C6: // SRCAND: the mask half of an old-style transparent bitmap
+    case RopSrcAnd: // the mask half of an old-style transparent bitmap
         // Multiplying by white keeps the destination and by black clears it, which equals a
         // bitwise AND for a black and white mask.
         painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
         break;
-    case 0x00EE0086: // SRCPAINT
+    case RopSrcPaint:
         // Adding matches a bitwise OR where one of the two sides is black, as after the mask step.
         painter_->setCompositionMode(QPainter::CompositionMode_Plus);
         break;
-    case 0x00660046: // SRCINVERT
+    case RopSrcInvert:
         painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
     default:
@@ -256,7 +428,13 @@
     // A picture 100 pixels wide is smoothed when it lands on 40 output pixels, but not on 300.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform,
                             onOutput.width() < part.width() || onOutput.height() < part.height());
-    painter_->drawImage(dest.normalized(), part);
+    // The two passes switch the smoothing off again for themselves.
+    bool combined = table && UsesDestination(*table) &&
+                    CombineWithDestination(*painter_, passes, [&](const QImage& picture) {
+                        painter_->drawImage(dest.normalized(), picture);
+                    });
+    if (!combined)
+        painter_->drawImage(dest.normalized(), table && !UsesDestination(*table) ? passes.Change : part);
     painter_->restore();
     penDirty_ = brushDirty_ = true;
 }
@@ -270,15 +448,15 @@
     QPainterPath path = ClosedPath(device);
     Prepare(false, true);
     switch (rop) {
-    case 0x00000042: // BLACKNESS
+    case RopBlackness:
         painter_->fillPath(path, Qt::black);
         break;
-    case 0x00FF0062: // WHITENESS
+    case RopWhiteness:
         painter_->fillPath(path, Qt::white);
         break;
-    case 0x00AA0029: // the destination unchanged
-        break;
-    case 0x00550009: // DSTINVERT
+    case RopNothing:
+        break;
+    case RopDstInvert:
         painter_->save();
         // This mode inverts what is there and ignores the source colour; the black only gives the
         // shape.
@@ -286,11 +464,19 @@
         painter_->fillPath(path, Qt::black);
         painter_->restore();
         break;
-    default: // PATCOPY and the rest: the brush
-        if (BrushVisible())
+    default: {
+        if (!BrushVisible())
+            break;
+        // An operation that asks for a bitmap cannot be worked out here and gets the plain brush,
+        // as PATCOPY does.
+        std::optional<uint8_t> table = TruthTable(rop);
+        bool combined = rop != RopPatCopy && table && !UsesSource(*table) &&
+                        FillCombined(*painter_, path, *table, state_.BkColor);
+        if (!combined)
             painter_->fillPath(path, painter_->brush());
         break;
     }
+    }
 }
 
 } // namespace kavro::metafile
